When an export is saved, the job given to the background worker owns the complete export text and the target path by value. Every copy of that job therefore duplicates the whole text, and the path is copied again even when the job is merely moved. An export can be large, and this work falls on the thread that starts the save. Saving should hand the text over once, so that passing the job around costs the same whatever the export's size. The written file, its permissions, the failure messages and the completion callback must stay as they are.

saveExportFile builds a std::filesystem::path named target, then passes background.run a lambda that captures target, the moved text and holdsSecretValues. The lambda becomes a std::function<ExportSaveFailure()>, and from then on the export text is a by-value member of whatever that std::function holds. The move into the capture is fine in itself. The trouble is what happens to the callable afterwards.

std::function is copyable, and copying one copies its stored callable with every captured member. BackgroundWork::run wraps the work in a second lambda and calls start, which also takes std::function by value. run itself moves the work along, but any implementation of start that copies its argument, for instance while queueing it on a pool, duplicates the full text. I have not checked how the thread pool version forwards it, so I treat such a copy as probable rather than certain. Either way, the cost of the save should not depend on how careful each implementation is.

The path has a smaller cost that is certain. target is declared const and captured by plain copy, so the closure member has type const std::filesystem::path. A const member cannot be moved from, so when the closure is moved into the std::function, the path is copied again. For a target such as /tmp/app.env, the present code builds the path, copies it into the closure and copies it once more during the conversion. That is trivial beside a large text, but it comes from the same design, in which the callable owns its data directly.

The remedy is to put the path, the text and the flag into one heap object, ExportSaveJob, and let the lambda hold only a std::shared_ptr to it. Take a text of 5,000,000 bytes and one copy of the work function. Today that copy allocates and fills another 5,000,000 bytes, whereas with the shared job it increments a reference count. With no copy at all, the text is moved into the job once and the path is moved rather than copied. I delete the copy constructor and copy assignment of ExportSaveJob, so that a later change cannot quietly bring the duplication back.

I considered two alternatives that the code suggests. A mutable lambda could move the text out when it runs, but that does nothing about copies made before it runs, and a second call would write an empty file. A move-only callable would state the intent best, but BackgroundWork declares std::function in its interface, and changing that reaches far beyond this save. Taking the text by reference is not possible either: both view models pass their content_ member, and the work may outlive the view model. The single copy they make into the by-value parameter is therefore still needed, and the signature stays as it is.

Sharing between threads is safe because the job's members are const and the pointer is a std::shared_ptr<const ExportSaveJob>, whose reference count is atomic. The worker only reads the text. The job is released when the last copy of the work function goes away, on whichever thread that happens, and destroying a string and a path has no thread affinity.

The try block moves into a helper, runExportSave, which takes the job by const reference. The order of the handlers matters and is kept: std::system_error comes first and reports error.code().message(), then std::exception reports what(). If the disk is full, the user reads the same sentence with the system's reason before and after. The continuation that calls done, including its check for an empty done, is untouched. The comment at the top of the file should say how the text now reaches the worker, and <memory> and <utility> are needed for std::make_shared and std::move.

A useful test would implement BackgroundWork so that start copies the work function, destroys the one it was given, and runs the copy. It should then find the file holding exactly the passed text and see done called with no failure. A second case can save into a folder that does not exist and expect a failure message through done. Both should hold under the present code as well, which is right for a change that affects only cost.

@@ -1,6 +1,7 @@
 /*
  * Saves export text to disk and builds the save dialog request. saveExportFile hands the text to a
- * BackgroundWork worker, which calls writeExportFile. Any exception it throws becomes a message
+ * BackgroundWork worker inside one shared ExportSaveJob, so that passing the work around never copies
+ * the text, and the worker calls writeExportFile. Any exception it throws becomes a message
  * the user can read, and that message comes back through `done` on the context's thread.
  * exportSaveRequest fills the FileDialogRequest with the suggested name, the suffix and one filter
  * for the chosen format.
@@ -9,13 +10,45 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Platform/AtomicFile.hpp"
 #include "Tolvo/Services/BackgroundWork.hpp"
 #include "Tolvo/Screens/Export/ExportText.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// What one save needs on the worker. BackgroundWork takes its work as std::function, and copying one
+// copies all that the callable holds. An export text can be large, so the callable holds a pointer to
+// this job instead. The job cannot be copied, and its members are const, so threads may share it.
+struct ExportSaveJob {
+    ExportSaveJob(std::filesystem::path targetPath, std::string fileText, bool secretValues)
+        : target(std::move(targetPath)), text(std::move(fileText)), holdsSecretValues(secretValues) {}
+    ExportSaveJob(const ExportSaveJob&) = delete;
+    ExportSaveJob& operator=(const ExportSaveJob&) = delete;
+
+    const std::filesystem::path target;
+    const std::string text;
+    const bool holdsSecretValues;
+};
+
+// Writes the job's file and turns an exception into the message the user reads.
+ExportSaveFailure runExportSave(const ExportSaveJob& job) {
+    try {
+        writeExportFile(job.target, job.text, job.holdsSecretValues);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return exportText::saveFailedBecause(QString::fromStdString(error.code().message()));
+    } catch (const std::exception& error) {
+        return exportText::saveFailedBecause(QString::fromStdString(error.what()));
+    }
+}
+
+} // namespace
 
 void writeExportFile(const std::filesystem::path& path, std::string_view text, bool holdsSecretValues) {
     mode_t mode = holdsSecretValues ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
@@ -32,19 +65,9 @@
 
 void saveExportFile(BackgroundWork& background, QObject* context, const QString& path, std::string text, bool holdsSecretValues,
                     std::function<void(const ExportSaveFailure& failure)> done) {
-    const std::filesystem::path target(path.toStdString());
+    auto job = std::make_shared<const ExportSaveJob>(std::filesystem::path(path.toStdString()), std::move(text), holdsSecretValues);
     background.run<ExportSaveFailure>(
-        context,
-        [target, text = std::move(text), holdsSecretValues]() -> ExportSaveFailure {
-            try {
-                writeExportFile(target, text, holdsSecretValues);
-                return std::nullopt;
-            } catch (const std::system_error& error) {
-                return exportText::saveFailedBecause(QString::fromStdString(error.code().message()));
-            } catch (const std::exception& error) {
-                return exportText::saveFailedBecause(QString::fromStdString(error.what()));
-            }
-        },
+        context, [job = std::move(job)] { return runExportSave(*job); },
         [done = std::move(done)](ExportSaveFailure failure) {
             // A null `done` is allowed and is skipped.
             if (done) done(failure);
